The manager tests leave several promised behaviours of the login names, the lenient readers and the device view without a check. Nothing pins that punctuation is dropped from a user name, that a whole number held in a text survives beyond double precision, that a heartbeat stamp which is no number reads as never seen, or that the view reports the counter's user, version, lock, expiring count and open shift. Please extend the tests to cover these, along with the values that an empty live document gives, so that a regression fails here and not on an owner's screen. Existing checks stay as they are.

The owner's screens rest on three small pieces of logic: turning a typed name into an address, reading loosely typed cloud values, and presenting a device from its live document. The declarations promise more about each of them than the present cases hold them to. The need is therefore for more cases and not for a change of behaviour, and each expectation I write has to follow from a documented rule or from a check that already exists.

I start with the login table. Its neighbouring cases cover a blank inside a name, an all-Arabic name, an address and a text of blanks. `loginEmail` is documented to keep only `[a-z0-9._-]` in a user name, yet a version that dropped blanks and non-ASCII letters but let `#` or `!` through would satisfy those cases. The input "Till#2 (Giza)!" closes that gap, because it must become "till2giza" followed by the owners' suffix. A name that mixes Latin and Arabic letters belongs there too: "ali أحمد 2" must leave "ali2", which shows that the filter works per character and does not reject the name as a whole.

For `displayLogin`, the present lines check one owners' address and one address in another domain. The awkward case lies between them: an address whose domain merely begins with the owners' domain. With ".test" appended to the suffix it is no longer an owners' address, so it must be shown whole. An implementation that searched for the suffix anywhere in the text would get this wrong and still pass today.

I also want `ownersSuffix` compared with the expected suffix that the test composes from the mail domain, and a round trip from a name through `loginEmail` and back through `displayLogin`. The round trip is what an owner experiences: the name that was typed is the name that appears later. I use names that are already lower-case and contain just permitted characters, since any other name is normalised on the way and would not come back unchanged.

In the reader table, the rows near the end cover null, a whole double and the two saturating doubles. I add texts that hold whole numbers, because other programs write the tree and may store a number as a text. The text "9007199254740993" is the useful one. It is one more than two to the power of 53, so a reader that went through a double would return 9007199254740992, while the documented rule requires the exact number. With the present rows such a loss goes unnoticed; with the new row `asInt` must give 9007199254740993.

I leave out a text that holds a number beyond 64 bits. The documentation says that a number saturates, but it does not say so clearly for a text, and a test should not settle that question by accident. For the same reason I do not assert the text form of a list or a map, which is described as diagnostic. For these containers I check just that `asInt` gives 0, and that `asMap` gives an empty map for null and for a text, as it already does for a list.

`serverTimestamp` deserves an exact check, because its shape `{".sv": "timestamp"}` is what the database recognises as its own clock. If the key or the value changed, the database would probably store a plain map and the device would have no usable time. The same placeholder is also a good odd input for the readers: until the server resolves it, it is a map, so `asInt` must read it as 0.

That leads to presence. The rows beside the new ones cover a stamp of 0, a missing stamp and a fresh stamp with "off" set to true. A stamp of the text "soon", or the unresolved placeholder, has no numeric reading, so it must count as never seen. I also add a fresh stamp with "off" set to false. Today an implementation that tested only whether the key exists would report offline for such a device and still pass, whereas the new row requires `Presence::online`.

I considered stamps written as numeric texts and decided against them. The readers turn such a text into a number, but the live document's own comment says that an oddly typed field keeps its default, so the two descriptions leave room for either answer. The text "soon" and the placeholder give 0 under both readings, which makes them safe inputs.

For the live state I could write the map by hand, as the day summary is written in the existing checks. That would repeat key names that the shared document form already owns. Building a `cloud::LiveDoc` and calling `toMap` is better, since the view then reads what a shop computer writes. The one obstacle is that `toMap` writes the time as the server's placeholder, so a small helper, `asStored`, replaces "t" with a concrete number, just as the database does. With 1000 as that number, `lastSeen` must return 1000.

The test of the live state should check the user, the version, the lock, the expiring count and the open shift's id, cashier and expected cash. It then clears the shift and expects `hasShift` to be false, because the document writes a null in that case, and a null must not become an empty open shift. Setting "off" on the same map must make `signedOff` true. I assert `hasShift` with `ASSERT_TRUE` before reading through the optional, so that a failure stops the test and does not dereference nothing.

Finally, the day summary gets two companions. After `todayAs` has answered zero for 2026-12-15, `today()` must still hold 5000, which shows that the comparison of days leaves the stored summary alone. A view without any summary must answer zero as well. A configured name must also win over the live one, so "Front" is expected although the document says "Till 2". A separate test fixes the values of an entirely empty document: no shift, empty texts, false flags and zero counts, which is what a computer that is registered but has never reported would show.

@@ -17,6 +17,14 @@
 // Reads the literal as UTF-8 so the Arabic inputs below arrive as typed.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The shop's live document as a reader gets it: the server has put its own time in the place of
+// the placeholder that toMap writes.
+ValueMap asStored(const cloud::LiveDoc& doc, qint64 seenAt) {
+    ValueMap map = doc.toMap();
+    map.insert(S("t"), Value(seenAt));
+    return map;
+}
+
 TEST(MgrValues, LoginNamesBecomeOwnerAddresses) {
     // Built from platform::builtInMailDomain() at run time, so the expected addresses follow that
     // function.
@@ -30,6 +38,9 @@
         {"أحمد", owners},                          // an all-Arabic name leaves no local part
         {"  Owner@Shop.Test ", S("owner@shop.test")},  // an address is only trimmed and lowered
         {"   ", QString()},
+        {"", QString()},
+        {"Till#2 (Giza)!", S("till2giza") + owners},  // other signs are dropped like blanks
+        {"ali أحمد 2", S("ali2") + owners},           // the Latin part of a mixed name stays
     };
     // In the first case the outer blanks are trimmed and the letters lowered, while dot,
     // underscore and hyphen are kept.
@@ -38,6 +49,13 @@
     // shown whole.
     EXPECT_EQ(manager::displayLogin(S("ahmed") + owners), S("ahmed"));
     EXPECT_EQ(manager::displayLogin(S("owner@shop.test")), S("owner@shop.test"));
+    // The suffix counts only at the end: a longer domain that begins with it is another domain.
+    const QString longer = S("ahmed") + owners + S(".test");
+    EXPECT_EQ(manager::displayLogin(longer), longer);
+    EXPECT_EQ(manager::ownersSuffix(), owners);
+    // A name of permitted characters comes back as it was typed.
+    for (const char* name : {"ah.med_shop-1", "till2"})
+        EXPECT_EQ(manager::displayLogin(manager::loginEmail(S(name))), S(name)) << name;
 }
 
 TEST(MgrValues, LenientReaders) {
@@ -55,6 +73,10 @@
         {Value(12.0), 12, S("12")},
         {Value(1e30), std::numeric_limits<qint64>::max(), S("1e+30")},
         {Value(-1e30), std::numeric_limits<qint64>::min(), S("-1e+30")},
+        {Value("-7"), -7, S("-7")},
+        {Value("9007199254740993"), 9007199254740993, S("9007199254740993")},  // no double holds it
+        {Value("Till 2"), 0, S("Till 2")},
+        {Value(false), 0, S("false")},
     };
     // 7.9 and -7.9 drop their fraction toward zero. The text "7.5" is no whole number, so asInt
     // gives 0. ±1e30 clamp to the qint64 limits instead of overflowing.
@@ -65,6 +87,12 @@
     // A list read as a map gives an empty map, not a failure.
     EXPECT_TRUE(manager::asMap(Value(ValueList{Value(1)})).isEmpty());
     EXPECT_EQ(manager::asMap(Value(ValueMap{{S("a"), Value(1)}})).value(u"a"), Value(1));
+    EXPECT_TRUE(manager::asMap(Value()).isEmpty());
+    EXPECT_TRUE(manager::asMap(Value("a")).isEmpty());
+    EXPECT_EQ(manager::asInt(Value(ValueList{Value(7)})), 0);
+    // The placeholder of the server's clock is a map, so it reads as no number.
+    EXPECT_EQ(manager::serverTimestamp(), Value(ValueMap{{S(".sv"), Value("timestamp")}}));
+    EXPECT_EQ(manager::asInt(manager::serverTimestamp()), 0);
 }
 
 TEST(MgrValues, PresenceByAge) {
@@ -84,6 +112,9 @@
         {{{S("t"), Value(0)}}, Presence::never},
         {{}, Presence::never},
         {{{S("t"), Value(now)}, {S("off"), Value(true)}}, Presence::offline},
+        {{{S("t"), Value(now)}, {S("off"), Value(false)}}, Presence::online},
+        {{{S("t"), Value("soon")}}, Presence::never},  // a stamp that is no number is none
+        {{{S("t"), manager::serverTimestamp()}}, Presence::never},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceView(S("D1"), {}, c.live).presence(now), c.presence) << mireld::Value(c.live).toString().toStdString();
@@ -104,6 +135,56 @@
     // otherwise.
     EXPECT_EQ(d.todayAs(S("2026-12-14")).net, 5000);
     EXPECT_EQ(d.todayAs(S("2026-12-15")).net, 0);  // yesterday's summary counts nothing
+    EXPECT_EQ(d.today().net, 5000);                // and is still there as it was stored
+    EXPECT_EQ(DeviceView(S("D1"), {}, {}).todayAs(S("2026-12-14")).net, 0);
+
+    // A configured name wins over the live one.
+    DeviceView both(S("D1"), {{S("name"), Value("Front")}}, {{S("n"), Value("Till 2")}});
+    EXPECT_EQ(both.name(), S("Front"));
+}
+
+TEST(MgrValues, DeviceViewShowsTheLiveState) {
+    // The document is written by the shop's own toMap, so the view reads the keys the shop sends.
+    cloud::LiveDoc doc;
+    doc.version = S("2.4.1");
+    doc.user = S("cashier1");
+    doc.locked = true;
+    doc.expiring = 3;
+    doc.shift = cloud::OpenShiftDoc();
+    doc.shift->id = S("s9");
+    doc.shift->cashier = S("cashier2");
+    doc.shift->expectedCash = 12500;
+
+    const DeviceView view(S("D1"), {}, asStored(doc, 1000));
+    EXPECT_EQ(view.version(), S("2.4.1"));
+    EXPECT_EQ(view.user(), S("cashier1"));
+    EXPECT_TRUE(view.locked());
+    EXPECT_EQ(view.expiring(), 3);
+    EXPECT_EQ(view.lastSeen(), 1000);
+    EXPECT_FALSE(view.signedOff());
+    ASSERT_TRUE(view.hasShift());
+    EXPECT_EQ(view.shift()->id, S("s9"));
+    EXPECT_EQ(view.shift()->cashier, S("cashier2"));
+    EXPECT_EQ(view.shift()->expectedCash, 12500);
+
+    // A closed shift is written as null and must not read as an empty open one.
+    doc.shift.reset();
+    ValueMap closed = asStored(doc, 1000);
+    EXPECT_FALSE(DeviceView(S("D1"), {}, closed).hasShift());
+    closed.insert(S("off"), Value(true));
+    EXPECT_TRUE(DeviceView(S("D1"), {}, closed).signedOff());
+}
+
+TEST(MgrValues, DeviceViewOfAnEmptyDocument) {
+    const DeviceView view(S("D1"), {}, {});
+    EXPECT_EQ(view.id(), S("D1"));
+    EXPECT_TRUE(view.version().isEmpty());
+    EXPECT_TRUE(view.user().isEmpty());
+    EXPECT_FALSE(view.locked());
+    EXPECT_EQ(view.expiring(), 0);
+    EXPECT_EQ(view.lastSeen(), 0);
+    EXPECT_FALSE(view.signedOff());
+    EXPECT_FALSE(view.hasShift());
 }
 
 }  // namespace
